During mesh-set pre-processing, the run's box division can be deleted while the pre-processing input still holds a pointer to it. `run_mesh_set_pre_processing` lends the division as a borrowed pointer, but a release through `release_box_division` in the middle of that work destroys the object at once, so the input is left with a dangling, non-null address. The lent division should stay valid until the pre-processing function ends, even when it is released earlier. `box_division` must still become null at the release, and a release outside the pre-processing must still free the division immediately.

`run_mesh_set_pre_processing` copies the global `box_division` into `input.boxDivision` and describes it as a borrowed raw pointer whose owner stays the global. That holds only as long as the global keeps the object. `release_box_division` deletes the object on the spot and then sets the global to null, and it does not know that the address may have been copied elsewhere.

The two meet during the pre-processing. `VX_RunMeshServices::GenerateBoxMesh` and `VX_RunMeshServices::ReleaseBoxDivision` both forward to this code, and generating the box mesh is documented to delete the division afterwards. The mesh library probably calls these services while it works on the same `input`. From that moment `box_division` is null, but `input.boxDivision` still holds the old address. A null test on the input's pointer then passes, and any read through it is a use after free. I still have to check whether a later step reads the pointer today, but the loan is broken either way, because the lender cannot keep the promise in its own comment.

Take a run whose division sits at some address D. Under the present lines, `input.boxDivision` is D and `box_division` is D. After a release in the middle of the work, `box_division` is null, the object at D is destroyed, and `input.boxDivision` is still D. Under the new lines the global also becomes null at that moment and the input also keeps D, but D remains a live object until `run_mesh_set_pre_processing` is left.

One alternative is to stop releasing the division as part of generation. I reject it because callers rely on the global being cleared there: the comment in `release_box_division` says that `generate_box_mesh` uses the null to see that no division is left. Another alternative is to null the input's pointer on release. That would need the release code to reach a local variable of another function, and it would tell later steps that the run never had a division, which is a different answer from the one they get now.

So I separate two things that `release_box_division` does together: giving up the global and destroying the object. A small class, `LentBoxDivision`, represents the loan. The pre-processing creates one from `box_division` before it builds `input`, and takes the pointer for `input.boxDivision` from it. `release_box_division` passes the division to the static `LentBoxDivision::Release`, which hands ownership to the current loan if this is the lent object and deletes it otherwise. The global is cleared right after, exactly as before.

The comparison with the lent pointer matters for two cases. A repeated release passes null while a division is already kept. Null differs from the lent address, so the kept object is not overwritten and destroyed early. A different division released during a loan is not the one the input points to, so it is deleted at once, as it is now. If the run has no box division, the loan holds null, `input.boxDivision` is null as before, and a release moves an empty pointer, which has no effect.

Outside the pre-processing there is no current loan, so `Release` simply lets its local `std::unique_ptr` delete the object before it returns. The test fixture that calls `release_box_division` between tests therefore sees the same behaviour as today. If the pre-processing ends without any release, the loan never takes ownership. The global still owns the division, and ending the loan must not delete it, which is why the borrowed pointer and the owning one are separate members.

The order of the locals is deliberate. The loan is declared before `input`, so it is destroyed after it, and the input never outlives the object it points to. Because the destructor does the cleanup, an exception that leaves the function also ends the loan and frees a kept division. The destructor clears `current` first, so no later release can find a loan that is gone.

The cost is memory: a released division now lives until the pre-processing function returns instead of being freed at the release. That is the one effect a caller could notice, and it is inherent in keeping the borrowed pointer valid. I derive the type from `box_division` with `std::remove_pointer_t`, so the class cannot drift from the declaration of the global; this needs `<type_traits>`, and the ownership transfer needs `<utility>`. The comment above the assignment also changes, since the global is no longer the owner in every case.

A test should run the pre-processing with a box division and release it from one of the steps. It should pin down that `box_division` is null right after the release and that the pointer in the input can still be read afterwards, ideally under an address checker. A second release in the same step should leave the kept object alone. A separate case should release the division with no pre-processing under way and confirm that the global is null and that nothing is leaked.

@@ -9,6 +9,8 @@
 #include "analysis/VX_AnalysisMesh.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/VX_Analysis.h"
 #include "analysis/VX_AnalysisServices.h"
@@ -47,6 +49,38 @@
   return *current_properties;
 }
 
+using BoxDivision = std::remove_pointer_t<decltype(box_division)>;
+
+// The loan of the run's box division to the mesh pre-processing. The mesh code may release the
+// division while the pre-processing input still points to it; a division released during its loan
+// is kept here and deleted when the loan ends. One that is not released stays with the global.
+class LentBoxDivision {
+ public:
+  explicit LentBoxDivision(BoxDivision* division) : lent(division) { current = this; }
+  LentBoxDivision(const LentBoxDivision&) = delete;
+  LentBoxDivision& operator=(const LentBoxDivision&) = delete;
+  // No release may reach this loan once kept is being deleted.
+  ~LentBoxDivision() { current = nullptr; }
+
+  // The lent division, valid until the loan ends; null when the run has none.
+  BoxDivision* Division() const { return lent; }
+
+  // Takes the division from its owner: the lent one is kept to the end of its loan, any other is
+  // deleted on return. A null division leaves what an earlier release gave the loan.
+  static void Release(BoxDivision* division) {
+    std::unique_ptr<BoxDivision> released(division);
+    if (current != nullptr && division == current->lent) current->kept = std::move(released);
+  }
+
+ private:
+  static LentBoxDivision* current;  // null outside the pre-processing
+
+  BoxDivision* lent;                  // not owned
+  std::unique_ptr<BoxDivision> kept;  // the lent division once it is released
+};
+
+LentBoxDivision* LentBoxDivision::current = nullptr;
+
 // The run's solid materials as the mesh code sees them.
 class SolidMaterialList final : public VX_MeshMaterialList {
  public:
@@ -142,7 +176,9 @@
 }
 
 void release_box_division() {
-  delete box_division;
+  // Deletes the division now, or at the end of the pre-processing when its input still points to
+  // it. The global gives it up here in both cases.
+  LentBoxDivision::Release(box_division);
   // Cleared so that a repeated release deletes null, which does nothing, and generate_box_mesh
   // sees that no division is left.
   box_division = nullptr;
@@ -188,15 +224,18 @@
 
 void run_mesh_set_pre_processing(VX_MeshSet* meshSet, const VX_RunServices& run) {
   VX_CHECK(meshSet != nullptr && run.meshSteps && run.meshInput && run.facetTakers && run.settings);
+  // Declared before the input, so that the division outlives the pointer the input holds.
+  const LentBoxDivision loan(box_division);
   VX_MeshPreprocessingInput input;
   const VX_DeformationInput& deformation = run.settings->deformedMesh;
   // Without a deformed mesh the id is -1, whatever the settings record holds.
   input.controlVolumeId = deformation.exists ? deformation.controlVolumeId : -1;
   input.meshConversion = &run.settings->meshConversion;
   input.deformedMesh = &deformation;
-  // The division, sources and periodic conditions are passed as borrowed raw pointers; their
-  // owners stay the globals and the analysis.
-  input.boxDivision = box_division;
+  // The division, sources and periodic conditions are passed as borrowed raw pointers. The
+  // sources and conditions stay with the analysis and the run's boundaries. The mesh code may
+  // release the division on the way, after which the loan owns it until this function returns.
+  input.boxDivision = loan.Division();
   input.sourceFaces = current_analysis ? current_analysis->fieldSources.get() : nullptr;
   VX_PeriodicConditions* periodic =
       run_boundaries ? run_boundaries->periodicConditions.get() : nullptr;
